In complex mode, a Parametric table row cannot supply a complex input with a nonzero imaginary part. If the row has entered cells for both X_r and X_i, the run either stops with an "already set" error or silently solves with X_i = 0, depending on which column comes first. An entered real part also overwrites an imaginary part that the equations have already fixed or that an integral is stepping. An entered X_i should be used in either column order, and those other sources should be kept. A row that enters just X_r should still get X_i = 0.

In complex mode, `LoadRunInputs` calls `MakeImaginaryPartKnown` for each input cell it reads. When the cell belongs to a variable ending in _R with a linked _I partner, the function sets the partner's `Value` to 0 and its `InUse` to `KnownInUse`, then takes it out of the reference list. It does not look at what the partner already holds or at what the row says about it. That is a sensible default for someone who types only a real part, but here it acts as a rule that nothing can override.

Take a row with X_r = 3 and X_i = 4, with the X_r column first. Reading X_r gives X_i the value 0 and `InUse` -1. When the loop reaches the X_i column, it finds `KnownInUse` and reports `ErrAlreadySetInWindow`. The message is misleading, because nothing in the equations sets X_i: the loader set it itself one column earlier.

With the columns the other way round, the result is worse. X_i takes 4 and gets `TableInUse`, then X_r arrives and changes X_i to 0 and `KnownInUse`. No error is raised, and the run solves for 3 + 0i instead of 3 + 4i. The write-back after the run probably also puts that 0 into the X_i cell, so the user's 4 is lost from the table as well.

The fix is to treat 0 as a default that gives way to an explicit value. Before filling in the partner, `MakeImaginaryPartKnown` has to ask whether the partner's own cell in this row is an input. If it is, the function leaves the partner alone, and the ordinary column loop reads the cell, either earlier or later. For the example row, both orders then give X_r = 3 and X_i = 4. Provided both variables are referenced, both are marked `TableInUse`, like any other pair of entered cells.

I considered filling in the zeros in a second pass after all cells are read, skipping partners marked `TableInUse`. That fails for a partner whose `InUse` is 0. Such a variable takes the cell's value but gets no mark, so the second pass would not recognise it and would zero it again. Looking at the cell itself does not depend on the mark or on the column order, so I prefer that.

Both the loop and the partner lookup need the same definition of an input cell: the row is within the column's data, the entered flag is set, and the value is not `UnsetValue`. I put this test in a small helper, `IsRowInput`, that both use. If the two definitions drifted apart, a cell flagged as entered but holding no value could suppress the default and then be skipped by the loop, leaving X_i unknown. With one shared test, such a cell counts as blank and X_i becomes 0.

The partner can also have a source outside the table. If the equations fix X_i at 2 before the runs start, X_i carries `KnownInUse` with the value 2, and an entered X_r currently replaces that with 0. The equation that gave the 2 has probably already been dealt with, so nothing would notice the contradiction. An integration variable marked `IntegrationInUse` loses its mark in the same way. The loop already treats these two marks as meaning that the value comes from elsewhere, so I give that condition a name, `HasOtherSource`, and use it for the partner too. X_i then stays 2, and a stepped X_i keeps its mark.

The refusal rules for cells stay intact. If the equations fix X_i and the row also enters X_i, the partner is left alone while X_r is read, and the X_i column is still refused with `ErrAlreadySetInWindow`. For an integration variable, the X_i column gets `ErrIntegrationVariableSet` in either order, whereas today an X_r column read first turns that into the other message. An illegal number in the X_i cell also fails at its own column through the existing number check. Marks other than these two, such as the one left by a macro assignment, still give way to the default 0 as they do now.

Finding the partner's cell needs the column for a variable number, and `ParametricColumnNumber` already contains that search. Rather than write the same loop again, I move it into `FindVariableLink`, which returns the column record, and let `ParametricColumnNumber` take `Column` from it. It still returns the first matching column's number, or 0 when no column holds the variable or there is no table, so the macro command that uses it gets the same answer.

One consequence has to be checked. An entered X_i now carries `TableInUse` where a defaulted one carries `KnownInUse`, and the comment on that constant says `CountRowSetVariables` counts such variables. Counting it looks right, since the row does give the value, but I want to confirm that the balance message reads sensibly. Rows that mix entered and blank X_i cells have different entered flags, so they will probably be partitioned again for each run. That is slower but safe, and I leave it alone. The comment on `KnownInUse` describes only base-state values, so I extend it to mention the filled-in 0.

The lookup walks the column list once for each entered real part in each run. Parametric tables have few columns compared with the cost of solving a run, and the search happens only when `doComplex` is set and the name and partner checks have passed. A saved index would have to follow column changes, which is not worth it here.

Tests should load a row with X_r = 3 and X_i = 4 in both column orders and check both values and that `ErrorState` is 0. A row with X_r alone should give X_i = 0 with `KnownInUse`, and so should one whose X_i cell is flagged but unset. Loading a row with X_i entered and then, after the base state is restored, a row without it should show that the 4 does not carry over. Finally, an X_i fixed at 2 by the equations should keep that value when only X_r is entered, and should still be refused when the row enters X_i too.

@@ -30,7 +30,8 @@
 namespace {
 
 // InUse of a variable whose value belongs to the base state; RestoreRunBaseState puts that value
-// back, and a table cell may not override it.
+// back, and a table cell may not override it. An imaginary part that LoadRunInputs fills in with 0
+// gets this mark as well, for that run only.
 constexpr SmallInt KnownInUse = -1;
 // The row's cell gave the value, for this run only; CountRowSetVariables counts these.
 constexpr SmallInt TableInUse = -2;
@@ -56,6 +57,28 @@
   return std::isfinite(value) && std::fabs(value) <= LargestInput;
 }
 
+// Whether the column's cell in row run is an input of that run. Cells not flagged as entered may
+// hold results of an earlier table run; reading them would turn outputs into inputs. A flagged cell
+// without a value counts as blank.
+bool IsRowInput(const TDataLink& link, std::int32_t run) {
+  if (run < 0 || run >= static_cast<std::int32_t>(link.Data.size())) return false;
+  return link.TableConst[run] != 0 && link.Data[run] != UnsetValue;
+}
+
+// Whether the base state or an integral's stepping gives the variable its value, so that the row
+// may not set it.
+bool HasOtherSource(const VariableRec& v) {
+  return v.InUse == KnownInUse || v.InUse == IntegrationInUse;
+}
+
+// The first Parametric column that holds varNo; null when none does.
+const TDataLink* FindVariableLink(std::int32_t varNo) {
+  if (TableForm* table = ParametricRunTable())
+    for (const TDataLink* link = table->FirstDataLink; link; link = link->Next)
+      if (link->VarNo == varNo) return link;
+  return nullptr;
+}
+
 // Every table-form integral term of the current block's equations.
 template <class Visit>
 void ForEachTableIntegral(Visit visit) {
@@ -67,14 +90,21 @@
 }
 
 // In complex mode an entered real part X_r makes its partner X_i, which the
-// compiler linked to it, a known 0.
-void MakeImaginaryPartKnown(const VariableRec& real) {
+// compiler linked to it, a known 0. The 0 is only a default: an X_i entered in
+// the same row, fixed by the equations or stepped by an integral is left alone.
+void MakeImaginaryPartKnown(const VariableRec& real, std::int32_t run) {
   BlockRec& main = *MainBlock;
   // Both name endings and the partner's number are checked, so a variable that is not the real
   // half of a linked pair is left alone.
   if (!real.UCName.ends_with("_R") || real.PVarNo < 1 || real.PVarNo > main.NVars) return;
   VariableRec& imaginary = *main.Variable[real.PVarNo];
   if (!imaginary.UCName.ends_with("_I")) return;
+  if (HasOtherSource(imaginary)) return;
+  // The cell is looked up instead of the partner's mark, because its column may come after the
+  // real part's and a variable with InUse 0 gets no mark. LoadRunInputs reads the cell itself when
+  // it comes to that column.
+  const TDataLink* ownColumn = FindVariableLink(real.PVarNo);
+  if (ownColumn && IsRowInput(*ownColumn, run)) return;
   imaginary.Value = 0;
   imaginary.InUse = KnownInUse;
   RemoveVarRef(real.PVarNo);
@@ -109,10 +139,8 @@
 }
 
 std::int32_t ParametricColumnNumber(std::int32_t varNo) {
-  if (TableForm* table = ParametricRunTable())
-    for (const TDataLink* link = table->FirstDataLink; link; link = link->Next)
-      if (link->VarNo == varNo) return link->Column;
-  return 0;
+  const TDataLink* link = FindVariableLink(varNo);
+  return link ? link->Column : 0;
 }
 
 bool IsEnteredCell(std::int32_t row, std::int32_t column) {
@@ -142,17 +170,15 @@
     // Counted before the skips, so the position in an error message includes columns that give no
     // input.
     ++position;
-    if (run < 0 || run >= static_cast<std::int32_t>(link->Data.size())) continue;
-    // Cells not flagged as entered may hold results of an earlier table run; reading them would
-    // turn outputs into inputs.
-    if (!link->TableConst[run] || link->Data[run] == UnsetValue) continue;
+    if (!IsRowInput(*link, run)) continue;
     if (link->VarNo < 1 || link->VarNo > main.NVars) continue;
     VariableRec& v = *main.Variable[link->VarNo];
     const Extended cell = link->Data[run];
-    if (main.doComplex) MakeImaginaryPartKnown(v);
+    if (main.doComplex) MakeImaginaryPartKnown(v, run);
     // Marks left by the base state or by the loop above mean that the value has another source;
-    // accepting the cell would set the variable twice.
-    if (v.InUse == KnownInUse || v.InUse == IntegrationInUse) {
+    // accepting the cell would set the variable twice. An imaginary part filled in with 0 does not
+    // come here, since that is done only when its own cell gives no input.
+    if (HasOtherSource(v)) {
       SetError(v.InUse == KnownInUse ? ErrAlreadySetInWindow : ErrIntegrationVariableSet, v.Name);
       main.LastEqnHndl = nullptr;
       return;
